The clipboard tests say a lot about what the program gives to other programs, but little about what it takes from them. No test starts from a URI list that another program put on the clipboard. None shows that the program's own formats are gone once another program takes over, or that an emptied clipboard offers nothing. The test on registered and private formats promises that they keep their bytes, yet it only checks names and availability. Please cover these cases, and check that the clipboard's serial changes whenever a test fills or empties the clipboard.

The clipboard is an exchange, and the tests cover one direction of it much better than the other. `Put` opens the clipboard, empties it, sets the given blocks and closes it, and the tests then look at what other programs would read. The opposite direction appears only where a test calls `SetClipboard` on the display directly, and three kinds of data get that treatment: `UTF8_STRING`, `image/png` and the file manager's copied-files form.

The clearest gap is the URI list. The existing file-list test puts a `CF_HDROP` block on the clipboard and later reads `CF_HDROP` back in the same process. That proves the round trip, but it says nothing about a list that the program did not write itself. If reading simply returned the block that had been set, the test would pass just as well. A case that starts from `text/uri-list` bytes alone has no such block to fall back on.

The second gap is in `RegisteredAndPrivateFormatsKeepTheirBytes`. Its name makes a promise that its checks do not test. It looks for two names among the display's formats and asks whether 578 and `effect` are available, but it never reads a byte. An implementation that offered both names with empty or truncated data would pass.

The third gap is about change of ownership. I want a test in which the program first owns a file list and a private object, and another program then offers text. The earlier formats must disappear from availability, from enumeration and from `GetClipboardData`. The related case is an empty clipboard, where the format list is empty and enumeration gives 0 at once.

The display's interface supports all of this. It says that `SetClipboard` with no items makes an empty clipboard, that `ReadClipboard` gives `nullopt` when there is no such format, and that `ClipboardSerial` changes whenever the program sets the clipboard or another program takes it. So these expectations follow from the stated contract rather than from a guess about the headless backend's internals.

For the serial I prefer to put the check where the clipboard is filled instead of writing one isolated test. `Put` can note the serial before it opens the clipboard and compare it after `CloseClipboard` has succeeded. I do not compare it between `EmptyClipboard` and the close, because the moment at which the program hands its formats to the display is an implementation detail that the tests should not fix.

The foreign side deserves the same treatment, so the fixture gets `Offer`, which takes a format name and bytes, calls `SetClipboard` and checks that the serial has changed. Apart from the PNG one, the present direct calls each build their own byte vector from a string, and two of them spell out the full vector constructor. Routing them through `Offer` gives each of those cases the serial check too, and it makes it obvious in a test which program is acting. A small function, `Raw`, turns a string into bytes, while the PNG case passes its vector directly.

Reading a drop block back is also written out twice in the same way: lock, `FilesOfDropBlock` with `GlobalSize`, unlock. The URI-list case would make a third copy, so I move it into `FilesOf`. I let its return type be deduced, so that callers still get exactly what `FilesOfDropBlock` returns and can go on checking it before they dereference it. `BytesOf` does the corresponding job for a plain block. Both expect a valid handle, so each caller asserts that the handle is not null first.

Take the URI-list input as an example. The bytes are a comment line, then `file:///tmp/a%20b/Bild%20%C3%BC.jpg`, then `file:///tmp/100%25.png`, each ended by a carriage return and a line feed. Under the present tests, no clipboard test offers such bytes, so a failure to turn them into a file list would go unnoticed. With the new case, `CF_HDROP` must be available and its block must hold exactly `/tmp/a b/Bild ü.jpg` and `/tmp/100%.png`, in that order. The escapes cover a space, a two-byte UTF-8 character and a literal percent sign.

The private object is the second example. `"drawing object"` has 14 characters, so the block holds 15 bytes with its closing zero. Today the test is satisfied once the name ending in 578 appears and the format is available. Under the new checks, the display must give those 15 bytes under that name, and `GetClipboardData(578)` must return a block with the same 15 bytes. The drop effect must likewise come out as the four bytes 1, 0, 0, 0, which is the value 1 as a little-endian `DWORD`.

Comparing whole vectors is stricter than comparing a prefix, and it relies on `GlobalSize` reporting the requested size rather than a rounded one. This is probably what the platform layer does, since these blocks carry lengths that other programs see. I want the strict form, because trailing rubbish in a private format is as much a failure as missing bytes.

There are nearby cases that I deliberately leave alone. I do not expect any particular drop effect for a plain URI list, since that format carries no copy or cut mark. I also do not state what happens to foreign text that already has carriage returns. Nothing I know of the program settles either question, and a test should not invent the answer.

State shared between tests needs a little care. The headless clipboard lives within the process, so whatever one test leaves behind is still there when the next begins. Each new case therefore fills the clipboard itself before it checks anything. The takeover case also confirms that `CF_HDROP` and 578 are available before the other program's text arrives, so the later negative checks cannot pass merely because the formats were never there. Where a case leaves the clipboard open, `TearDown` closes it.

None of the existing expectations is loosened. The text case still expects `CF_UNICODETEXT` as the first format and 0 after it, the picture case still enumerates `CF_DIB` first, and the file manager's copy and cut still have to yield `/tmp/x.jpg`. The offered bytes are the same as before, and only the way they reach the display is shared.

@@ -27,18 +27,52 @@
     return text;
 }
 
+std::vector<BYTE> BytesOf(HANDLE block)
+{
+    auto* p = static_cast<const BYTE*>(GlobalLock(block));
+    std::vector<BYTE> bytes(p, p + GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+}
+
+// The files of a CF_HDROP block, as FilesOfDropBlock gives them.
+auto FilesOf(HANDLE drop)
+{
+    auto files = tvq::user::FilesOfDropBlock(static_cast<const BYTE*>(GlobalLock(drop)), GlobalSize(drop));
+    GlobalUnlock(drop);
+    return files;
+}
+
+// A text as the bytes another program offers, without a closing zero.
+std::vector<std::uint8_t> Raw(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 class Clipboard : public ::testing::Test
 {
 protected:
     void TearDown() override { CloseClipboard(); }
 
+    // The program fills the clipboard through the calls.
     void Put(std::initializer_list<std::pair<UINT, HANDLE>> formats)
     {
+        const auto before = tvq::display::CurrentDisplay().ClipboardSerial();
         ASSERT_TRUE(OpenClipboard(nullptr));
         ASSERT_TRUE(EmptyClipboard());
         for (auto [format, block] : formats)
             ASSERT_EQ(SetClipboardData(format, block), block);
         ASSERT_TRUE(CloseClipboard());
+        EXPECT_NE(tvq::display::CurrentDisplay().ClipboardSerial(), before);
+    }
+
+    // Another program takes the clipboard and offers this one format.
+    void Offer(const std::string& format, const std::vector<std::uint8_t>& data)
+    {
+        auto& display = tvq::display::CurrentDisplay();
+        const auto before = display.ClipboardSerial();
+        display.SetClipboard({{format, data}});
+        EXPECT_NE(display.ClipboardSerial(), before);
     }
 
     // The DIB of a 3x2 picture of 24-bit rows, bottom-up as DIBs are.
@@ -75,8 +109,7 @@
 
 TEST_F(Clipboard, TextOfAnotherProgramGetsItsLineEnds)
 {
-    const std::string foreign = "one\ntwo ä";
-    tvq::display::CurrentDisplay().SetClipboard({{"UTF8_STRING", {foreign.begin(), foreign.end()}}});
+    Offer("UTF8_STRING", Raw("one\ntwo ä"));
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(EnumClipboardFormats(0), CF_UNICODETEXT);
     EXPECT_EQ(EnumClipboardFormats(CF_UNICODETEXT), 0u);
@@ -104,7 +137,7 @@
     EXPECT_EQ(std::memcmp(bmp->data() + 14, dib.data(), dib.size()), 0);
 
     // Read back as another program's picture: the PNG alone still gives both formats.
-    display.SetClipboard({{"image/png", *png}});
+    Offer("image/png", *png);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(EnumClipboardFormats(0), CF_DIB);
     EXPECT_EQ(EnumClipboardFormats(CF_DIB), CF_BITMAP);
@@ -135,10 +168,25 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE drop = GetClipboardData(CF_HDROP);
     ASSERT_NE(drop, nullptr);
-    auto back = tvq::user::FilesOfDropBlock(static_cast<const BYTE*>(GlobalLock(drop)), GlobalSize(drop));
-    GlobalUnlock(drop);
+    auto back = FilesOf(drop);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, files);
+}
+
+TEST_F(Clipboard, AUriListOfAnotherProgramIsAFileList)
+{
+    // No block of the program's own lies behind this list: it is made from the URIs alone.
+    Offer("text/uri-list", Raw("# two pictures\r\n"
+                               "file:///tmp/a%20b/Bild%20%C3%BC.jpg\r\n"
+                               "file:///tmp/100%25.png\r\n"));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HANDLE drop = GetClipboardData(CF_HDROP);
+    ASSERT_NE(drop, nullptr);
+    auto files = FilesOf(drop);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(*files, (std::vector<std::u16string>{u"/tmp/a b/Bild ü.jpg", u"/tmp/100%.png"}));
 }
 
 TEST_F(Clipboard, ACutOrCopiedFileListIsAlsoTheFileManagersForm)
@@ -155,15 +203,12 @@
     for (const auto& [text, expected] : {std::pair{"copy\nfile:///tmp/x.jpg\n", DWORD{1}},
                                          std::pair{"cut\nfile:///tmp/x.jpg", DWORD{2}}})
     {
-        const std::string data = text;
-        tvq::display::CurrentDisplay().SetClipboard(
-            {{"x-special/gnome-copied-files", std::vector<std::uint8_t>(data.begin(), data.end())}});
+        Offer("x-special/gnome-copied-files", Raw(text));
         EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
         ASSERT_TRUE(OpenClipboard(nullptr));
         HANDLE drop = GetClipboardData(CF_HDROP);
         ASSERT_NE(drop, nullptr);
-        auto files = tvq::user::FilesOfDropBlock(static_cast<const BYTE*>(GlobalLock(drop)), GlobalSize(drop));
-        GlobalUnlock(drop);
+        auto files = FilesOf(drop);
         ASSERT_TRUE(files);
         EXPECT_EQ(*files, std::vector<std::u16string>{u"/tmp/x.jpg"});
         HANDLE value = GetClipboardData(effect);
@@ -175,9 +220,7 @@
         CloseClipboard();
     }
     // Another first line is no file list.
-    const std::string other = "move\nfile:///tmp/x.jpg";
-    tvq::display::CurrentDisplay().SetClipboard(
-        {{"x-special/gnome-copied-files", std::vector<std::uint8_t>(other.begin(), other.end())}});
+    Offer("x-special/gnome-copied-files", Raw("move\nfile:///tmp/x.jpg"));
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(GetClipboardData(CF_HDROP), nullptr);
     CloseClipboard();
@@ -198,6 +241,62 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "application/x-tvq-clipboard-format-578"), names.end());
     EXPECT_TRUE(IsClipboardFormatAvailable(578));
     EXPECT_TRUE(IsClipboardFormatAvailable(effect));
+
+    // Other programs and the program itself read the same bytes, the closing zero included.
+    const std::vector<BYTE> copyBytes{1, 0, 0, 0};
+    const std::vector<BYTE> objectBytes(object, object + sizeof object);
+    auto offeredEffect = tvq::display::CurrentDisplay().ReadClipboard("Preferred DropEffect");
+    ASSERT_TRUE(offeredEffect);
+    EXPECT_EQ(*offeredEffect, copyBytes);
+    auto offeredObject = tvq::display::CurrentDisplay().ReadClipboard("application/x-tvq-clipboard-format-578");
+    ASSERT_TRUE(offeredObject);
+    EXPECT_EQ(*offeredObject, objectBytes);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HANDLE readEffect = GetClipboardData(effect);
+    ASSERT_NE(readEffect, nullptr);
+    EXPECT_EQ(BytesOf(readEffect), copyBytes);
+    HANDLE readObject = GetClipboardData(578);
+    ASSERT_NE(readObject, nullptr);
+    EXPECT_EQ(BytesOf(readObject), objectBytes);
+}
+
+TEST_F(Clipboard, WhatAnotherProgramOffersReplacesTheProgramsFormats)
+{
+    const std::vector<BYTE> block = tvq::user::DropBlockOfFiles({u"/tmp/a.jpg", u"/tmp/b.png"});
+    const char object[] = "drawing object";
+    Put({{CF_HDROP, Block(block.data(), block.size())}, {578, Block(object, sizeof object)}});
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
+    EXPECT_TRUE(IsClipboardFormatAvailable(578));
+
+    Offer("UTF8_STRING", Raw("taken over"));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+    EXPECT_FALSE(IsClipboardFormatAvailable(578));
+    EXPECT_FALSE(tvq::display::CurrentDisplay().ReadClipboard("text/uri-list"));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(EnumClipboardFormats(0), CF_UNICODETEXT);
+    EXPECT_EQ(EnumClipboardFormats(CF_UNICODETEXT), 0u);
+    EXPECT_EQ(GetClipboardData(CF_HDROP), nullptr);
+    EXPECT_EQ(GetClipboardData(578), nullptr);
+    EXPECT_EQ(TextOf(GetClipboardData(CF_UNICODETEXT)), u"taken over");
+}
+
+TEST_F(Clipboard, AnEmptiedClipboardOffersNothing)
+{
+    const char16_t text[] = u"soon gone";
+    Put({{CF_UNICODETEXT, Block(text, sizeof text)}});
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+
+    auto& display = tvq::display::CurrentDisplay();
+    const auto before = display.ClipboardSerial();
+    display.SetClipboard({});
+    EXPECT_NE(display.ClipboardSerial(), before);
+    EXPECT_TRUE(display.ClipboardFormats().empty());
+    EXPECT_FALSE(display.ReadClipboard("UTF8_STRING"));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(EnumClipboardFormats(0), 0u);
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
 }
 
 TEST_F(Clipboard, TheCallsNeedTheClipboardOpenByTheirThread)
